A demo invoice whose `cUF` is not 35 contradicts itself today. The document carries the requested state code, but the emitter's address, the taxable municipality and the protocol still say São Paulo, and the sale is marked as internal with 18% ICMS.

For any Brazilian state code, the emitter should be located in that state. A sale from another state to the São Paulo recipient should be marked, coded and taxed at 12% as interstate, totals included. Demo data can then show out-of-state suppliers. Invoices with code 35, or with an unknown code, must come out exactly as now.

`GeraXMLNFe` writes `nota.cUF` into the `cUF` element of `ide`, but the rest of the template takes no notice of it. `cMunFG` and the emitter's `cMun` are both the literal 3550308, the emitter's `xMun`, `UF` and `CEP` are Sao Paulo, SP and 01001000, and `idDest` is 1, which means a sale within one state. The protocol block repeats the assumption with `SP_NFE` and with a protocol number that begins with 135. As long as `cUF` is 35, all of this agrees. With any other state code, the document names two different states for the same emitter.

Correcting the address alone would only move the contradiction. The recipient in the template is fixed in São Paulo, so an emitter from another state makes the sale interstate. That requires `idDest` 2, a CFOP in the 6000 range and the interstate ICMS rate. `Item` currently hardcodes CFOP 5405 and 18.00 for both `pICMS` and `vICMS`, and the total is computed as `total * 0.18`. These values have to follow the emitter's state together, otherwise the items disagree with the header or with the totals.

The state data belongs in a small table inside the anonymous namespace, with one row for each of the 26 states and one for the Federal District. A row holds the numeric code, the abbreviation, and the capital's municipality code, name and CEP. The alternative is to put address fields in `TNotaDemo`, but every caller would then have to supply four values that agree with each other and with `cUF`. The code already determines a sensible address, so deriving it keeps the struct as it is and makes a mismatch impossible for known codes.

A code outside the table needs a defined answer. Today it produces a São Paulo emitter with the odd number left in `cUF`, and I keep that. São Paulo is the first row, and `UFDoEmitente` returns it when nothing matches. Raising an error would be stricter, but it would change what a caller gets today for an input that currently works. A test may well use a strange code on purpose.

The same first row also stands for the recipient's state, so `Interestadual` simply compares the emitter's code with it. `AliquotaICMS` then gives 12.0 or 18.0. A single interstate rate is enough here because the destination is always São Paulo, and 12% applies to domestic goods arriving there from any other state. The 7% rate concerns other destinations, so I do not model it. For the CFOP I use 6404, the interstate counterpart of 5405.

Take an invoice with `cUF` 31 and three items. Under the present lines it says `cUF` 31, yet the emitter is in Sao Paulo, SP, `idDest` is 1, each item has CFOP 5405 with 18.00 of ICMS, and the total `vICMS` is 54.00. Under the new lines the emitter is in Belo Horizonte, MG, with municipality 3106200 in both places, and `idDest` is 2. Each item has CFOP 6404 with 12.00 of ICMS, and the total `vICMS` is 36.00. `vBC`, `vProd` and `vNF` stay at 300.00, since the price does not depend on the state.

With `cUF` 35 and the same three items, the table yields the very texts that are literals today: 3550308, Sao Paulo, SP and 01001000. The CFOP, the rate and `idDest` also keep their values. The total changes form, from `total * 0.18` to `total * AliquotaICMS(origem) / 100.0`, but 300 times 18 divided by 100 is exactly 54, so it still prints as 54.00. The base is always a multiple of 100, so two decimals cannot show a rounding difference between the two forms for any item count.

The placeholders need some care. The first template already uses `%1` to `%9`, so the new values take `%10` to `%14`. `QString::arg` reads markers of up to two digits, so these are valid, and the one-at-a-time calls still consume the lowest number first. I pass the new values in the same multi-argument call as the two CNPJs, which fills `%8` to `%14` in one step. In `Item` the CFOP and the rate join the call that inserts the escaped code and description, so a `%` in a description still stays literal.

The protocol number has a trap of its own. Its second and third digits are the state code, and zeros follow immediately. Writing a marker such as `%6` straight before those zeros would make `arg` read it as `%60`. I therefore build `nProt` as a separate string and insert it whole. For code 35 it is 135000000000001, as now, and for 31 it becomes 131000000000001. `verAplic` takes the abbreviation, giving `MG_NFE` in that example.

Some things deliberately stay fixed. The emitter's street, district and `IE` keep their present texts. State registration numbers have a different format in each state, and generating them would be a separate task. The access key already receives the requested code, and the `Id` attribute is still built from that key. That matters because some tests replace the `Id` text by searching for `Id="NFe` followed by the key.

The callers I know of are the demo scenario builder and the update and screen tests, and they pass only a `TNotaDemo`. Both public signatures are unchanged, so those callers compile as they are. A test that sets another `cUF` and asserts São Paulo address or tax values would notice the difference. I think that unlikely, but it is worth a quick search.

A new test should pin three cases. An invoice with code 35 must match the present output byte for byte. An invoice with code 31 and three items must show the municipality twice, `idDest` 2, CFOP 6404, 12.00 per item, 36.00 in total and the protocol number beginning with 131. An unknown code such as 99 must keep 99 in `cUF` and otherwise fall back to the São Paulo values. A description containing `%4` is also worth including, because that number is now a real marker in the item template.

@@ -2,8 +2,9 @@
  * Produces demo NF-e documents as text from fixed templates. ChaveAcessoDemo lays the invoice
  * fields out as fixed-width digits and appends a check digit from CalculaDigitoModulo11.
  * GeraXMLNFe reuses that key as the Id, as the cDV source and as the protocol's chNFe, and inserts
- * one det per item built by Item. Every item is priced at 100.00 with 18.00 of ICMS, so the totals
- * depend only on the item count.
+ * one det per item built by Item. The emitter is in the capital of the state given by cUF and the
+ * recipient is always in Sao Paulo. Every item is priced at 100.00 with 18.00 of ICMS, or 12.00 when
+ * the emitter is in another state, so the totals depend only on the item count and on cUF.
  */
 #include "ferramentas/gerador_nfe.h"
 
@@ -12,6 +13,53 @@
 namespace ombrexa {
 
 namespace {
+
+// A state and the address data of its capital, where the emitter is placed.
+struct TUFDemo {
+    int cUF;
+    const char *sigla;
+    const char *cMun;
+    const char *xMun;
+    const char *CEP;
+};
+
+// Sao Paulo comes first: it is the recipient's state and the fallback for an unknown code.
+const TUFDemo UFsDemo[] = {
+    {35, "SP", "3550308", "Sao Paulo", "01001000"},
+    {11, "RO", "1100205", "Porto Velho", "76801000"}, {12, "AC", "1200401", "Rio Branco", "69900000"},
+    {13, "AM", "1302603", "Manaus", "69005000"}, {14, "RR", "1400100", "Boa Vista", "69301000"},
+    {15, "PA", "1501402", "Belem", "66010000"}, {16, "AP", "1600303", "Macapa", "68900000"},
+    {17, "TO", "1721000", "Palmas", "77001000"}, {21, "MA", "2111300", "Sao Luis", "65010000"},
+    {22, "PI", "2211001", "Teresina", "64000000"}, {23, "CE", "2304400", "Fortaleza", "60010000"},
+    {24, "RN", "2408102", "Natal", "59010000"}, {25, "PB", "2507507", "Joao Pessoa", "58010000"},
+    {26, "PE", "2611606", "Recife", "50010000"}, {27, "AL", "2704302", "Maceio", "57020000"},
+    {28, "SE", "2800308", "Aracaju", "49010000"}, {29, "BA", "2927408", "Salvador", "40010000"},
+    {31, "MG", "3106200", "Belo Horizonte", "30110000"}, {32, "ES", "3205309", "Vitoria", "29010000"},
+    {33, "RJ", "3304557", "Rio de Janeiro", "20010000"}, {41, "PR", "4106902", "Curitiba", "80010000"},
+    {42, "SC", "4205407", "Florianopolis", "88010000"}, {43, "RS", "4314902", "Porto Alegre", "90010000"},
+    {50, "MS", "5002704", "Campo Grande", "79002000"}, {51, "MT", "5103403", "Cuiaba", "78005000"},
+    {52, "GO", "5208707", "Goiania", "74003000"}, {53, "DF", "5300108", "Brasilia", "70040000"},
+};
+
+const TUFDemo &UFDoEmitente(int cUF)
+{
+    for (const TUFDemo &uf : UFsDemo) {
+        if (uf.cUF == cUF)
+            return uf;
+    }
+    return UFsDemo[0];
+}
+
+bool Interestadual(const TUFDemo &origem)
+{
+    return origem.cUF != UFsDemo[0].cUF;
+}
+
+// Domestic goods sent to Sao Paulo pay 12% from any other state.
+double AliquotaICMS(const TUFDemo &origem)
+{
+    return Interestadual(origem) ? 12.0 : 18.0;
+}
 
 // The ampersand is replaced first; doing it after the other two would turn the &lt; and &gt; just
 // added into &amp;lt; and &amp;gt;. Quotes are left alone, since only element text passes through
@@ -23,21 +71,22 @@
         .replace(QLatin1Char('>'), QLatin1String("&gt;"));
 }
 
-// %1 is filled first with the position, then %2 and %3 together with the escaped code and
-// description. The multi-argument arg does not rescan substituted text, so a % in a description
-// stays literal.
-QString Item(int n, const TItemNotaDemo &item)
+// %1 is filled first with the position, then %2 to %5 together with the escaped code and description,
+// the CFOP and the ICMS. The multi-argument arg does not rescan substituted text, so a % in a
+// description stays literal. On a base of 100.00 the rate and the tax are the same number, hence %5 twice.
+QString Item(int n, const TItemNotaDemo &item, const TUFDemo &origem)
 {
     return QStringLiteral(
                "<det nItem=\"%1\"><prod><cProd>%2</cProd><cEAN>SEM GTIN</cEAN><xProd>%3</xProd><NCM>87089990</NCM>"
-               "<CFOP>5405</CFOP><uCom>UN</uCom><qCom>1.0000</qCom><vUnCom>100.0000000000</vUnCom><vProd>100.00</vProd>"
+               "<CFOP>%4</CFOP><uCom>UN</uCom><qCom>1.0000</qCom><vUnCom>100.0000000000</vUnCom><vProd>100.00</vProd>"
                "<cEANTrib>SEM GTIN</cEANTrib><uTrib>UN</uTrib><qTrib>1.0000</qTrib><vUnTrib>100.0000000000</vUnTrib>"
                "<indTot>1</indTot></prod><imposto><vTotTrib>0.00</vTotTrib><ICMS><ICMS00><orig>0</orig><CST>00</CST>"
-               "<modBC>3</modBC><vBC>100.00</vBC><pICMS>18.00</pICMS><vICMS>18.00</vICMS></ICMS00></ICMS>"
+               "<modBC>3</modBC><vBC>100.00</vBC><pICMS>%5</pICMS><vICMS>%5</vICMS></ICMS00></ICMS>"
                "<PIS><PISNT><CST>07</CST></PISNT></PIS><COFINS><COFINSNT><CST>07</CST></COFINSNT></COFINS></imposto>"
                "</det>")
         .arg(n)
-        .arg(Escapa(item.cProd), Escapa(item.xProd));
+        .arg(Escapa(item.cProd), Escapa(item.xProd), QLatin1String(Interestadual(origem) ? "6404" : "5405"),
+             QString::number(AliquotaICMS(origem), 'f', 2));
 }
 
 } // namespace
@@ -66,11 +115,14 @@
 {
     const QString chave = ChaveAcessoDemo(nota);
     const QString data = nota.emissao.toString(QStringLiteral("yyyy-MM-dd")) + QStringLiteral("T10:00:00-03:00");
+    const TUFDemo &origem = UFDoEmitente(nota.cUF);
+    // Joined here and not in the template, where the zeros after a marker would be read as part of its number.
+    const QString nProt = QLatin1Char('1') + QString::number(origem.cUF) + QStringLiteral("000000000001");
     QString itens;
     for (int i = 0; i < nota.itens.size(); ++i)
-        itens += Item(i + 1, nota.itens[i]);
-    // Three items give vBC, vProd and vNF of 300.00 and vICMS of 54.00; an invoice without items
-    // gets no det and 0.00 totals.
+        itens += Item(i + 1, nota.itens[i], origem);
+    // Three items give vBC, vProd and vNF of 300.00 and vICMS of 54.00, or 36.00 from another state; an
+    // invoice without items gets no det and 0.00 totals.
     const double total = 100.0 * static_cast<double>(nota.itens.size());
     const QString xml =
         QStringLiteral(
@@ -78,10 +130,10 @@
             "<nfeProc xmlns=\"http://www.portalfiscal.inf.br/nfe\" versao=\"4.00\"><NFe xmlns=\"http://www.portalfiscal.inf.br/nfe\">"
             "<infNFe versao=\"4.00\" Id=\"NFe%1\"><ide><cUF>%2</cUF><cNF>%3</cNF><natOp>Venda de mercadoria</natOp>"
             "<mod>55</mod><serie>%4</serie><nNF>%5</nNF><dhEmi>%6</dhEmi><dhSaiEnt>%6</dhSaiEnt><tpNF>1</tpNF>"
-            "<idDest>1</idDest><cMunFG>3550308</cMunFG><tpImp>1</tpImp><tpEmis>1</tpEmis><cDV>%7</cDV><tpAmb>1</tpAmb>"
+            "<idDest>%10</idDest><cMunFG>%11</cMunFG><tpImp>1</tpImp><tpEmis>1</tpEmis><cDV>%7</cDV><tpAmb>1</tpAmb>"
             "<finNFe>1</finNFe><indFinal>0</indFinal><indPres>0</indPres><procEmi>0</procEmi><verProc>1.0</verProc></ide>"
             "<emit><CNPJ>%8</CNPJ><xNome>Fornecedor de Pecas Ltda</xNome><enderEmit><xLgr>Rua A</xLgr><nro>1</nro>"
-            "<xBairro>Centro</xBairro><cMun>3550308</cMun><xMun>Sao Paulo</xMun><UF>SP</UF><CEP>01001000</CEP>"
+            "<xBairro>Centro</xBairro><cMun>%11</cMun><xMun>%12</xMun><UF>%13</UF><CEP>%14</CEP>"
             "<cPais>1058</cPais><xPais>Brasil</xPais></enderEmit><IE>111111111111</IE><CRT>3</CRT></emit>"
             "<dest><CNPJ>%9</CNPJ><xNome>Concessionaria Demo Ltda</xNome><enderDest><xLgr>Av B</xLgr><nro>2</nro>"
             "<xBairro>Centro</xBairro><cMun>3550308</cMun><xMun>Sao Paulo</xMun><UF>SP</UF><CEP>01002000</CEP>"
@@ -93,7 +145,9 @@
             .arg(nota.nNF)
             .arg(data)
             .arg(chave.right(1))
-            .arg(nota.cnpjEmitente, nota.cnpjDestinatario) +
+            .arg(nota.cnpjEmitente, nota.cnpjDestinatario, QLatin1String(Interestadual(origem) ? "2" : "1"),
+                 QLatin1String(origem.cMun), QLatin1String(origem.xMun), QLatin1String(origem.sigla),
+                 QLatin1String(origem.CEP)) +
         itens +
         QStringLiteral(
             "<total><ICMSTot><vBC>%1</vBC><vICMS>%2</vICMS><vICMSDeson>0.00</vICMSDeson><vFCP>0.00</vFCP>"
@@ -101,10 +155,11 @@
             "<vFrete>0.00</vFrete><vSeg>0.00</vSeg><vDesc>0.00</vDesc><vII>0.00</vII><vIPI>0.00</vIPI>"
             "<vIPIDevol>0.00</vIPIDevol><vPIS>0.00</vPIS><vCOFINS>0.00</vCOFINS><vOutro>0.00</vOutro><vNF>%1</vNF>"
             "</ICMSTot></total><transp><modFrete>9</modFrete></transp><pag><detPag><tPag>90</tPag><vPag>0.00</vPag>"
-            "</detPag></pag></infNFe></NFe><protNFe versao=\"4.00\"><infProt><tpAmb>1</tpAmb><verAplic>SP_NFE</verAplic>"
-            "<chNFe>%3</chNFe><dhRecbto>%4</dhRecbto><nProt>135000000000001</nProt><digVal>AAAA</digVal><cStat>100</cStat>"
+            "</detPag></pag></infNFe></NFe><protNFe versao=\"4.00\"><infProt><tpAmb>1</tpAmb><verAplic>%5_NFE</verAplic>"
+            "<chNFe>%3</chNFe><dhRecbto>%4</dhRecbto><nProt>%6</nProt><digVal>AAAA</digVal><cStat>100</cStat>"
             "<xMotivo>Autorizado o uso da NF-e</xMotivo></infProt></protNFe></nfeProc>\n")
-            .arg(QString::number(total, 'f', 2), QString::number(total * 0.18, 'f', 2), chave, data);
+            .arg(QString::number(total, 'f', 2), QString::number(total * AliquotaICMS(origem) / 100.0, 'f', 2), chave,
+                 data, QLatin1String(origem.sigla), nProt);
     return xml.toUtf8();
 }
 
